Diagonal cell lines ignore their line style. DrawCellLine draws dashed, double and triple styles properly when the line is horizontal or vertical, but a slanted line always comes out as one solid stroke of the full thickness, so a dotted diagonal looks solid and a double one looks like a single thick line. Slanted lines should show the dashes and strands of their style, on screen and in print, with the same proportions as the level lines of a cell. Solid slanted lines, horizontal and vertical lines, and the grey guides must look as they do now.

DrawCellLine gets a style with every line, but it only honours that style on one path. When x1 equals x2 or y1 equals y2, the line goes to DrawBand, which lays out the strands of the style and the dashes along each strand. Any other line falls through to a PS_SOLID pen of width w, one MoveToEx and one LineTo. The style is not consulted again there, so the information is lost at that point.

This matters because a cell's diagonal is a TLCellLine like its borders, with the same style field: 0 is solid, 1 to 4 are dashed, and 5 to 8 are double and triple. The diagonals probably reach the screen through DrawCellLine, since it is the drawing call that accepts arbitrary end points. A user who picks a double diagonal then gets a thick bar next to borders that are drawn correctly.

The double styles suffer most. Their w is the width of the whole band, gaps included, and for style 5 on screen it is 4 units. The present pen fills all 4 units with colour, so the line is not just missing its gap, it is also heavier than either strand should be.

A first idea is to pass PS_DASH or PS_DOT to CreatePen. I reject it because GDI honours those styles only for pens of width 1, they have dash lengths of their own, and they say nothing about strands. The dashes would not match the ones beside them on the horizontal borders, which are multiples of the line's thickness.

A second idea is to draw every dash with a solid pen of the strand's thickness. Wide GDI pens have round caps, which add about half the thickness at both ends of each dash. With runs of one thickness on and one off, the caps would close the gaps completely and the dotted line would be solid again. I want square ends that stop exactly where the run stops.

So I draw each dash of a strand as a four-cornered polygon, outlined by a pen one unit wide and filled with a brush of the same colour. The outline covers the unit it runs on, so the corners lie at the first and last unit of the strand, not one past it. A strand one unit thick would make a polygon without area, and for that case a plain MoveToEx and LineTo with the same pen is simpler and safer.

The placement follows DrawBand. A band starts at w / 2 before the line and adds the strand's offset, and I use the same integer expression for the distance across the slanted line. The unit vector along the line is (ux, uy), and the vector across it is (-uy, ux). Each corner is computed in doubles and rounded once, so rounding errors do not accumulate along the dashes.

Styles 6 and 7 are not symmetrical, so the side where the offsets begin must be well defined. I order the ends so that x1 is the smaller x. Then ux is positive, the across vector points down, and offset 0 is always the upper side of the line, as it is the top of a level one. As a result, a dashed or multiple line looks the same whichever end the caller names first. The comment on Strands should say where the offsets are counted from, now that three orientations use them.

The dash walk already exists twice, once in DrawBand and once in TLLinePainter::Paint, with the same step of a run times std::max(2, w). A third copy for slanted lines would invite the three to drift apart, and equal proportions are the point of this work. I move the walk into one template, ForEachDash, which calls back with the start and end of every covered stretch, and all three places use it. For a style without dashes it yields the whole length once, provided that length is not empty.

Paint keeps its early return for undashed styles. It fills the piece directly there, without an intersection, and that is the common case when a table's borders are painted. For dashed styles the walk still starts at the band's own start and not at the piece's, so a band cut into pieces keeps its dashes in step.

Take a double line of style 5 from (0, 0) to (100, 100) on screen, with w equal to 4 and strands of 1 unit at offsets 0 and 3. Today one solid stroke 4 units wide covers the pixel (50, 50). With the new code the strands lie 2 units above and 1 unit below the line: one runs from (1, -1) towards (101, 98), the other from (-1, 1) towards (99, 100). The pixel (50, 50) lies between them and keeps its background.

For a dotted line, take style 2 from (10, 10) to (50, 40) with w equal to 3, and runs of one thickness on and one off. The length is exactly 50. Today the stroke is continuous. With the new code dots start at 0, 6, 12 and so on up to 48 units along the line, each 3 units long except the last, which is cut to 2 at the line's end. The first dot has its corners at (11, 9), (12, 10), (11, 12) and (9, 11).

Some cases need no special handling. The length cannot be zero, because a line with equal x or equal y has already been handled by the band branch. A line with no thickness, an unknown style or a zero cap has already become a guide. A solid slanted line keeps its single pen stroke and its direction, so even the pixel that LineTo leaves out at the end stays where it is. The pen and the brush are deselected before they are deleted, as the existing code does with its pen.

A test should draw onto a memory context and read pixels. It should pin the uncoloured middle of the double diagonal, gaps in a dotted one, identical output for swapped ends of a dashed or double line, and an unchanged solid diagonal. Dashed horizontal and vertical lines, through both DrawCellLine and TLLinePainter, deserve a before and after comparison as well, since their dash loop now lives in the shared walk and their output must not move by a pixel.

@@ -1,6 +1,7 @@
 #include "tables/table_line_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <unordered_map>
@@ -52,7 +53,8 @@
         g_LayoutServices.FillRectPattern(dc, x1, y1, x2 + 2, y2 + 2, kGuidePattern, kGuideColour);
 }
 
-// The strands of a line style across a band of w units: {offset, thickness} pairs.
+// The strands of a line style across a band of w units: {offset, thickness} pairs, counted from the
+// top of a level line, the left of an upright one and the upper side of a slanted one.
 std::vector<std::pair<int, int>> Strands(int style, int w) {
     if (!IsMultiLine(style) || w < 3) return {{0, w}};
     const int thin = std::max(1, w / (style == 8 ? 5 : 3));
@@ -74,6 +76,23 @@
     return style >= 1 && style <= 4 ? kRuns[style] : kRuns[0];
 }
 
+// Calls draw(start, end) for every stretch between from and to that a line of this style and
+// thickness covers: its dashes, or the whole length for a style without any.
+template <class Draw>
+void ForEachDash(int style, int w, int from, int to, Draw draw) {
+    const std::vector<int>& runs = DashRuns(style);
+    if (runs.empty()) {
+        if (from < to) draw(from, to);
+        return;
+    }
+    size_t i = 0;
+    for (int pos = from; pos < to; ++i) {
+        const int end = std::min(to, pos + runs[i % runs.size()] * std::max(2, w));
+        if (i % 2 == 0) draw(pos, end);
+        pos = end;
+    }
+}
+
 void FillBand(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     if (right <= left || bottom <= top) return;
     const RECT r = {left, top, right, bottom};
@@ -87,23 +106,59 @@
     const int from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
     const int to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
     const int across = (horizontal ? y1 : x1) - w / 2;
-    const std::vector<int>& runs = DashRuns(style);
     for (const auto& [offset, thickness] : Strands(style, w)) {
         const int a = across + offset;
-        size_t i = 0;
-        for (int pos = from; pos < to;) {
-            const int run = runs.empty() ? to - pos : runs[i % runs.size()] * std::max(2, w);
-            const int end = std::min(to, pos + run);
-            if (runs.empty() || i % 2 == 0) {
-                if (horizontal)
-                    FillBand(dc, pos, a, end, a + thickness, colour);
-                else
-                    FillBand(dc, a, pos, a + thickness, end, colour);
+        const int b = a + thickness;
+        ForEachDash(style, w, from, to, [&](int start, int end) {
+            if (horizontal)
+                FillBand(dc, start, a, end, b, colour);
+            else
+                FillBand(dc, a, start, b, end, colour);
+        });
+    }
+}
+
+// A line neither level nor upright, in the strands and dashes of its style. Its dashes start at its
+// left end and its strands are counted from its upper side, whichever end comes first.
+void DrawSlanted(HDC dc, int x1, int y1, int x2, int y2, int w, int style, COLORREF colour) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double length = std::hypot(double(x2 - x1), double(y2 - y1));
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    // The device point so many units along the line and so many across it, downwards.
+    const auto at = [&](int along, int across) {
+        return POINT{LONG(std::lround(x1 + along * ux - across * uy)),
+                     LONG(std::lround(y1 + along * uy + across * ux))};
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    for (const auto& [offset, thickness] : Strands(style, w)) {
+        // The outline covers the units it runs on: the corners lie on the strand's outermost ones.
+        const int first = offset - w / 2;
+        const int last = first + thickness - 1;
+        ForEachDash(style, w, 0, int(std::lround(length)), [&](int start, int end) {
+            if (first == last) {
+                const POINT a = at(start, first);
+                const POINT b = at(end, first);
+                MoveToEx(dc, a.x, a.y, nullptr);
+                LineTo(dc, b.x, b.y);
+                return;
             }
-            pos = end;
-            ++i;
-        }
-    }
+            // A polygon and not a wide pen, whose round caps would close the gaps between dashes.
+            const POINT corners[] = {at(start, first), at(end - 1, first), at(end - 1, last),
+                                     at(start, last)};
+            Polygon(dc, corners, 4);
+        });
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 // Rectangles that share their sides across and overlap or touch along them, made one: upright
@@ -167,6 +222,11 @@
         }
         return;
     }
+    if (IsMultiLine(style) || !DashRuns(style).empty()) {
+        DrawSlanted(dc->m_hDC, x1, y1, x2, y2, w, style, colour);
+        return;
+    }
+    // A solid slanted line is a single stroke.
     HPEN hpen = CreatePen(PS_SOLID, w, colour);
     HGDIOBJ old = SelectObject(dc->m_hDC, hpen);
     MoveToEx(dc->m_hDC, x1, y1, nullptr);
@@ -314,25 +374,19 @@
 
 void TLLinePainter::Paint(const TLInk& ink, const RECT& piece) {
     HBRUSH brush = BrushOf(ink.colour);
-    const std::vector<int>& runs = DashRuns(ink.style);
-    if (runs.empty()) {
+    if (DashRuns(ink.style).empty()) {
         FillRect(m_pDC->m_hDC, &piece, brush);
         return;
     }
     // Dashes are laid from the band's start, whatever part of it is painted.
     const int from = ink.horizontal ? ink.r.left : ink.r.top;
     const int to = ink.horizontal ? ink.r.right : ink.r.bottom;
-    size_t i = 0;
-    for (int pos = from; pos < to; ++i) {
-        const int end = std::min(to, pos + runs[i % runs.size()] * std::max(2, ink.thickness));
-        if (i % 2 == 0) {
-            RECT dash = ink.horizontal ? RECT{pos, piece.top, end, piece.bottom}
-                                       : RECT{piece.left, pos, piece.right, end};
-            RECT drawn;
-            if (IntersectRect(&drawn, &dash, &piece)) FillRect(m_pDC->m_hDC, &drawn, brush);
-        }
-        pos = end;
-    }
+    ForEachDash(ink.style, ink.thickness, from, to, [&](int start, int end) {
+        const RECT dash = ink.horizontal ? RECT{start, piece.top, end, piece.bottom}
+                                         : RECT{piece.left, start, piece.right, end};
+        RECT drawn;
+        if (IntersectRect(&drawn, &dash, &piece)) FillRect(m_pDC->m_hDC, &drawn, brush);
+    });
 }
 
 void TLLinePainter::JoinInks() {
